The URL parser tests leave out several answers that the parser gives to C++ callers. Nothing checks `href()` with the fragment excluded, a query or fragment that is present but empty, or a missing host whose `hostname()` reads like an empty one. `form_urlencoded_each` and the two checks for special schemes are not tested either. The HTTP client, the WebSocket client and web forms share this parser, so a slip there could spread widely. Please cover these behaviours, including a form reader that stops early. The parser itself and the existing expectations should stay as they are.

The opening comment says that these tests hold what the conformance data does not say, and it lists failure reasons, host kinds, input that is not UTF-8 and form data. The header offers C++ callers more than that: an `exclude_fragment` argument on `href()`, optional components on `UrlRecord`, a pair-by-pair form reader, and `is_special()` beside `url_scheme_is_special()`. Conformance data usually compares the strings that scripts see, so it probably cannot express most of these. I think they belong here, and the opening comment has to grow to name them.

The fragment check is a natural place for the `href()` argument. Today it resolves `#top` against `mailto:a@b` and expects `href()` to be `mailto:a@b#top`, which says nothing about the argument. I want `href(true)` on the same record to give `mailto:a@b`. I also want `fragment` to hold `top` afterwards, because the argument concerns the returned text and must not alter the record. Since `href()` is a const member, that second check mainly documents the intent and confirms the stored form without its `#`.

The check on hosts has a similar gap. Its comment says that having no host at all differs from the empty host of a file URL, but the line below looks at one side only: `mailto:a@b` must have no `host` value. If the parser also stored no host for `file:///etc/hosts`, that line would still pass. I therefore parse both URLs and require `host` to be absent in the first and present in the second. Comparing their `hostname()` results then shows why the distinction matters: the getter returns the same text for both, so a caller that needs the difference has to read `host`.

Queries and fragments have the same trap, and the header states it: `search()` and `hash()` return an empty string for a part that is missing and for a part that is empty. I use `http://h/a` and `http://h/a?#` as the pair. In the first, `query` and `fragment` have no value; in the second, both have one. The getters must agree across the two URLs, while `href()` on the second must still be `http://h/a?#`. A serialiser that tested for emptiness instead of presence would turn it into `http://h/a`, and this case catches that.

The same URL gives a useful edge for `exclude_fragment`. The expected text is `http://h/a?`: the `#` goes together with the empty fragment, but the `?` stays because the empty query is still there. The mailto case cannot show this, since it has no query and its fragment is not empty.

For `form_urlencoded_each`, the header promises the same pairs one at a time until `take` returns false, and a false result in that case. There are two behaviours to pin. When the callback always accepts, the call returns true and the collected pairs equal what `form_urlencoded_parse` returns for the same body. I compare with the other function rather than writing out a second list, because the promise is precisely that the two agree.

The early stop needs explicit values. With the body `a=1&&b=x+y%2B&a=2`, a callback that refuses once it has seen `b` should have collected `a` with `1` and `b` with `x y+`, and the call should return false. The later `a=2` must not reach the callback. Checking the result alone would not be enough, because a reader that visited all the pairs and then reported false would pass, so the collected pairs matter as much as the return value.

Both callbacks share one lambda that records the pair and compares its name with a `stop_at` variable. I start `stop_at` at a name that does not occur in the body and then set it to `b`. This keeps the two runs identical except for the point at which they stop. The lambda takes const references, which a `std::function` with by-value string parameters accepts, so no further header is needed.

The special schemes fit beside the default ports, where the closing checks already deal with `ws` and ports 80 and 443. A port is a poor stand-in for being special: `file` is special but has no default port, according to the header. I loop over the six schemes that the header names and add `redis` as one that must be refused. For the member function I parse `WS://h/` and `sc://h/`. The first must be special even though the input is in upper case, because the record keeps its scheme in lower case.

I considered putting every check into one new test for the C++ interface. I prefer to extend the existing tests where they already build the right URL, and to add a separate test only for empty parts and for the form reader. A failure then points at the behaviour concerned. No existing expectation is weakened: the `mailto:a@b` host check stays, now preceded by an assertion that parsing succeeded. Production code does not need to change, because each expected value follows from the header's contract or from the URL Standard that it cites.

@@ -1,6 +1,8 @@
 // What the conformance data does not say: why a URL fails (the reason is
-// script-visible), the kind of host found, input that is not UTF-8, and
-// form data.
+// script-visible), the kind of host found, input that is not UTF-8, form
+// data, and what C++ callers ask beyond the script getters: whether a part
+// is missing or just empty, href() without the fragment, and whether a
+// scheme is special.
 #include "libs/url/url_parser.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
     auto fragment = url_parse_with_base("#top", "mailto:a@b");
     ASSERT_TRUE(fragment.ok());
     EXPECT_EQ(fragment->href(), "mailto:a@b#top");
+    // Leaving the fragment out of the text does not take it from the record.
+    EXPECT_EQ(fragment->href(/*exclude_fragment=*/true), "mailto:a@b");
+    EXPECT_EQ(fragment->fragment, "top");
 }
 
 TEST(UrlParser, HostsKeepTheirKind) {
@@ -90,7 +95,14 @@
     }
     // A URL with an opaque path has no host at all, which differs from the empty host of the file
     // URLs above.
-    EXPECT_FALSE(url_parse("mailto:a@b")->host.has_value());
+    auto mail = url_parse("mailto:a@b");
+    ASSERT_TRUE(mail.ok());
+    EXPECT_FALSE(mail->host.has_value());
+    auto file = url_parse("file:///etc/hosts");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->host.has_value());
+    // hostname() reads the same for both, so only `host` tells them apart.
+    EXPECT_EQ(mail->hostname(), file->hostname());
 }
 
 TEST(UrlParser, InputThatIsNotUtf8IsRepairedFirst) {
@@ -99,6 +111,23 @@
     auto url = url_parse("http://h/a\xFF" "b?\xC3#\xE2\x82");
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(url->href(), "http://h/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD");
+}
+
+TEST(UrlParser, EmptyQueryAndFragmentDifferFromMissingOnes) {
+    auto missing = url_parse("http://h/a");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->query.has_value());
+    EXPECT_FALSE(missing->fragment.has_value());
+    auto empty = url_parse("http://h/a?#");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->query.has_value());
+    EXPECT_TRUE(empty->fragment.has_value());
+    // The getters read the same for both URLs, while href() keeps the bare "?" and "#".
+    EXPECT_EQ(empty->search(), missing->search());
+    EXPECT_EQ(empty->hash(), missing->hash());
+    EXPECT_EQ(empty->href(), "http://h/a?#");
+    // The "#" goes with the fragment; the "?" belongs to the query and stays.
+    EXPECT_EQ(empty->href(/*exclude_fragment=*/true), "http://h/a?");
 }
 
 TEST(UrlParser, FormDataReadsAndWritesPairsInOrder) {
@@ -119,6 +148,26 @@
               form_urlencoded_serialize(expected));
 }
 
+TEST(UrlParser, FormDataCanBeReadOnePairAtATime) {
+    const std::string_view body = "a=1&&b=x+y%2B&a=2";
+    FormPairs seen;
+    std::string_view stop_at = "absent";
+    const auto take = [&](const std::string& name, const std::string& value) {
+        seen.emplace_back(name, value);
+        return name != stop_at;
+    };
+    // No pair has the name "absent", so this run reads to the end.
+    EXPECT_TRUE(form_urlencoded_each(body, take));
+    EXPECT_EQ(seen, form_urlencoded_parse(body));
+
+    // The pair that is refused has been handed over; the ones after it are not.
+    seen.clear();
+    stop_at = "b";
+    EXPECT_FALSE(form_urlencoded_each(body, take));
+    const FormPairs until_b = {{"a", "1"}, {"b", "x y+"}};
+    EXPECT_EQ(seen, until_b);
+}
+
 TEST(UrlParser, DefaultPortsOfTheSpecialSchemes) {
     EXPECT_EQ(url_default_port("http"), 80);
     EXPECT_EQ(url_default_port("wss"), 443);
@@ -129,6 +178,14 @@
     // it stays.
     EXPECT_FALSE(url_parse("ws://h:80/")->port.has_value());
     EXPECT_EQ(url_parse("ws://h:443/")->port, 443);
+    // A default port is not what makes a scheme special: file has none and is special all the same.
+    for (std::string_view scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+        EXPECT_TRUE(url_scheme_is_special(scheme)) << scheme;
+    }
+    EXPECT_FALSE(url_scheme_is_special("redis"));
+    // A record holds its scheme in lower case, however the input spells it.
+    EXPECT_TRUE(url_parse("WS://h/")->is_special());
+    EXPECT_FALSE(url_parse("sc://h/")->is_special());
 }
 
 }  // namespace
